The resonance factorisation test asks for the base model's factorisation in each case but never checks what it gets. A stale factorisation returned for a state that was asked for earlier would therefore pass. When the changed state is asked for again, only the mantissa is compared. The test should verify both parts of the determinant at every step, including the return to the base state.

The loop factorises the base state, then the changed state, and compares the changed result with a fresh factorisation. The first call, `luDeterminant(resonanceFactorisation(base))`, is there only to prime the remembered state, and its result is thrown away. `resonanceFactorisation` is documented to return the last factorisation again when it is asked for the same state, so the risk worth testing is a mismatch between the remembered state and the remembered factorisation. The present lines look for that mismatch in one direction only, from base to changed.

Suppose the remembered state were recorded on the first factorisation and never updated afterwards. Asking for base stores base. Asking for changed finds a difference and factorises again, which gives the right answer, and the repeated request does the same. Even the address comparison can hold, because a single reused object has the same address whether or not it was recomputed. When the next case asks for base, the recorded state matches and the factorisation of the previous changed model comes back. The present loop discards exactly that result and passes. With the base determinant compared against `fresh(base)`, it fails.

The second gap is smaller. The repeated request for the changed state compares `mantissa` alone, although a determinant here is mantissa times a power of ten. If the expected value had mantissa 2.5 and exponent 3, a result with mantissa 2.5 and exponent 4 would satisfy that line while being wrong by a factor of ten. Comparing both fields rejects it. I put the pair of comparisons in a small helper, `expectSameDeterminant`, so that no step can leave the exponent out. It also takes the name of the step, because the same field is now checked four times per case and a failure should say which request went wrong.

I also ask for base again at the end of each case. The next pass through the loop would ask for it anyway, but a failure there would carry the wrong field name, and the last case has no next pass. After that return, the opening request of the next case becomes a repeat of the base state, which is a useful check in itself. I considered walking through all pairs of changed states instead, but each case is meant to isolate one field, and going out and back for that field keeps the failure readable.

Exact equality remains the right comparison. The changed state is already compared exactly with a fresh factorisation, and base should go through the same computation, so a tolerance would only hide a small stale difference. The check that the changed mantissa differs from the base mantissa stays, since without it a field with no effect on the matrix would make the case meaningless. The address comparison stays too, as it pins the documented reuse as far as an address can.

@@ -20,6 +20,13 @@
     const cd overlap = u.dot(v);
     const double size = std::abs(overlap);
     return (v - (size > 0 ? overlap / size : cd(1.0, 0.0)) * u.normalized()).norm();
+}
+
+// Both parts, exactly: equal mantissas alone may still be powers of ten apart.
+void expectSameDeterminant(const ComplexDeterminant& got, const ComplexDeterminant& want,
+                           const char* field, const char* step) {
+    EXPECT_EQ(got.mantissa, want.mantissa) << field << ", " << step;
+    EXPECT_EQ(got.exponent, want.exponent) << field << ", " << step;
 }
 
 // A fixed well-conditioned basis with complex entries.
@@ -143,16 +150,20 @@
     for (const auto& c : cases) {
         SplitCylinderModel changed = base;
         c.change(changed);
+        const ComplexDeterminant wantBase = fresh(base);
         const ComplexDeterminant want = fresh(changed);
-        luDeterminant(resonanceFactorisation(base));
+        expectSameDeterminant(luDeterminant(resonanceFactorisation(base)), wantBase, c.field,
+                              "base");
         const ComplexDeterminant got = luDeterminant(resonanceFactorisation(changed));
-        EXPECT_EQ(got.mantissa, want.mantissa) << c.field;
-        EXPECT_EQ(got.exponent, want.exponent) << c.field;
-        EXPECT_NE(got.mantissa, fresh(base).mantissa) << c.field;
+        expectSameDeterminant(got, want, c.field, "changed");
+        EXPECT_NE(got.mantissa, wantBase.mantissa) << c.field;
         // Asked again for the same state: the same factorisation.
         EXPECT_EQ(&resonanceFactorisation(changed), &resonanceFactorisation(changed)) << c.field;
-        EXPECT_EQ(luDeterminant(resonanceFactorisation(changed)).mantissa, want.mantissa)
-            << c.field;
+        expectSameDeterminant(luDeterminant(resonanceFactorisation(changed)), want, c.field,
+                              "changed again");
+        // Back to the state before: its own factorisation, not the one made last.
+        expectSameDeterminant(luDeterminant(resonanceFactorisation(base)), wantBase, c.field,
+                              "back to base");
     }
 }
 
